The particle benchmarks repeat themselves. The three hand-written updates open with the same four passes, and the blend between two key frames is spelled out six times. The update benchmarks each convert the particle count themselves, both wall benchmarks set up and tear down the world by hand, and six registrations list the same sizes. A change to one copy can easily miss its twin, and the comparison between the engine and its limit would then be skewed unnoticed. Please state each of these once, while keeping the benchmark names, the particle counts and the arithmetic as they are.

This code exists to compare two sides, so duplication costs more here than it would in ordinary code. Each update benchmark has a partner whose name ends in `_Limit`, and the pair means something only while both run the same emitter at the same particle counts. Today that agreement rests on several pieces of text being kept equal by hand.

The first repetition is in `Plain`. `FreeFlight`, `GravityWithFloor` and `Walls` all start with `Age`, `Look`, and a `Glide` over x and over y. They differ only afterwards: free flight glides z, gravity calls `Fall`, and walls counts the cells it meets before it glides z. I move the four shared calls into one private member, `AgeLookAndGlideXY`, so that each public method shows just what sets it apart. The order of the passes stays the same in all three.

I considered a single update method with a flag for the situation, but decided against it. It would put a branch into code that is meant to be the least one would write by hand for one emitter, and it would hide the difference between the situations instead of showing it. A shared opening adds no decision at run time.

I also leave the calls to `Glide` with their `.data()` arguments. Passing vectors would make the calls shorter, but it would change how the pointers reach the loop. I do not want to touch that in a function whose speed is the thing being measured. Once the opening is shared, the x and y calls stand in one place, and the z call remains in the two methods that need it.

The second repetition is in `Look`, where the expression `u * from + w * to` is written out for four colour channels, for `rota` and for `size`. A small lambda that captures `w` and `u` states the formula once. With `w` at 0.25, `u` is 0.75, so a size going from 0.1 to 0.35 gives 0.075 plus 0.0875, which is 0.1625, under both the present lines and the new ones. The operands and their order are the same, and an optimising build will most probably inline the lambda completely.

The third repetition is the conversion of the particle count. Six benchmark bodies contain `static_cast<std::size_t>(state.range(0))`, wrapped around `MakeEmitter`, `Falling` or `Walled`. These three functions have the same signature, so the measuring functions can take the maker itself rather than a finished emitter. A helper, `MakeOurs`, then reads the count and builds the engine's side for both `MeasureOurs` and `MeasurePlain`. For a run at 10,000 particles, `BM_GravityFloor` calls `Falling(10000)` today and will still do so, only from inside `MakeOurs`.

Returning an `Ours` from a function deserves a second look, because `Plain` is constructed from `ours.emitter` and that object has to stay where it is. `MakeOurs` returns a temporary directly, and since C++17 such a value is constructed straight into the caller's variable, so nothing is copied or moved at that point. `Plain` is still constructed after `ours` in `MeasurePlain`, which also means that it is destroyed first.

`MeasurePlain` is a template only because each limit benchmark passes its own lambda, and each lambda merely calls one method on `plain`. A pointer to a member function says the same with less, so the call becomes `&Plain::FreeFlight` or one of its two siblings. The price is at most one indirect call for each update of at least 1,000 particles, which is negligible beside the loops. The `ClobberMemory` call after the update stays in place, so the stores are still kept alive.

`Walls` stands in the way of that signature, because it takes the wall array as a parameter while the other two methods take none. Its lambda passes `globalp->walls.data()` on every update, so I let the method fetch that pointer itself, once, ahead of its loop. The number of fetches per update does not change, and the loop still reads through a local pointer. The method now needs a world to exist when it is called, but the lambda already dereferenced `globalp` under the same condition.

The world itself is the fourth repetition. Both wall benchmarks create a `Globalp`, measure, and then reset `globalp`. A scoped object, `FreshWorld`, does the first step in its constructor and the last in its destructor, so the two halves cannot drift apart. It is declared before the measuring call, so the world exists before the emitter is built and goes away after the measurement has returned, as happens today. I derive it from `NotCopied`, the program's own base for such owners, because a copy would reset the world twice. That is the reason for the extra include.

The last repetition is in the registrations, where `->Arg(1000)->Arg(10000)->Arg(100000)` appears six times. If someone added a size to a benchmark and forgot its limit, there would be a number with nothing to compare it to. The library's `Apply` hands the registered benchmark to a function, so one function, `AtEachSize`, can set the sizes for all six.

I write `AtEachSize` as a lambda with an `auto*` parameter, so that it does not have to name the library's internal benchmark type. `RangeMultiplier(10)->Range(1000, 100000)` would yield the same three values, but it would still have to be repeated on each line, and the reader would have to work the sizes out. A macro around `BENCHMARK` would work too, but the library already offers a way that needs none.

The names of the runs matter to anyone who filters them or compares saved results. `BENCHMARK` still receives the same function names, and the arguments are still added with `Arg` in the same order. `BM_Walls` therefore keeps running at 1000, 10000 and 100000, and so does `BM_Walls_Limit`. The row benchmarks keep their 50 iterations, and the submission benchmark keeps its `DenseRange`.

There is no new behaviour for a unit test to pin down. What is worth checking is that the list of benchmarks printed by the library is the same before and after, and that all six update benchmarks run to the end, the wall pair above all, because its world now depends on a scope. I would also run each limit once on both versions with the release flags, to confirm that the shared opening and the blend lambda leave the generated loops as fast as they were.

@@ -6,6 +6,7 @@
 #include "particles/emitter.h"
 #include "particles/engine.h"
 #include "particles/random_table.h"
+#include "platform/not_copied.h"
 #include "world/world_grid.h"
 
 #include <GL/gl.h>
@@ -97,42 +98,43 @@
     }
 
     void FreeFlight() {
+        AgeLookAndGlideXY();
+        Glide(z.data(), pz.data(), vz.data());
+    }
+
+    void GravityWithFloor() {
+        AgeLookAndGlideXY();
+        Fall();
+    }
+
+    // Reads the walls of the current world, so there must be one.
+    void Walls() {
+        AgeLookAndGlideXY();
+        const std::uint8_t* walls = globalp->walls.data();
+        // Where no particle meets a wall, one look at the cell under each new position is the least that must
+        // be done.
+        std::size_t met = 0;
+        // A particle at x = -100.5, y = -99.2 reads cell 100 * 256 + 99 = 25699.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto cell = static_cast<std::size_t>(-static_cast<int>(x[i])) * 256 +
+                              static_cast<std::size_t>(-static_cast<int>(y[i]));
+            met += walls[cell] == 0;
+        }
+        benchmark::DoNotOptimize(met);
+        Glide(z.data(), pz.data(), vz.data());
+    }
+
+    std::size_t living = 0;
+
+private:
+    // The passes that free flight, gravity and walls have in common. They differ in what follows.
+    void AgeLookAndGlideXY() {
         Age();
         Look();
         Glide(x.data(), px.data(), vx.data());
         Glide(y.data(), py.data(), vy.data());
-        Glide(z.data(), pz.data(), vz.data());
-    }
-
-    void GravityWithFloor() {
-        Age();
-        Look();
-        Glide(x.data(), px.data(), vx.data());
-        Glide(y.data(), py.data(), vy.data());
-        Fall();
-    }
-
-    void Walls(const std::uint8_t* walls) {
-        Age();
-        Look();
-        Glide(x.data(), px.data(), vx.data());
-        Glide(y.data(), py.data(), vy.data());
-        // Where no particle meets a wall, one look at the cell under each new position is the least that must
-        // be done.
-        std::size_t met = 0;
-        // A particle at x = -100.5, y = -99.2 reads cell 100 * 256 + 99 = 25699.
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto cell = static_cast<std::size_t>(-static_cast<int>(x[i])) * 256 +
-                              static_cast<std::size_t>(-static_cast<int>(y[i]));
-            met += walls[cell] == 0;
-        }
-        benchmark::DoNotOptimize(met);
-        Glide(z.data(), pz.data(), vz.data());
-    }
-
-    std::size_t living = 0;
-
-private:
+    }
+
     // alive is combined with AND, so a particle that has died stays dead. A life of 250 frames is
     // 4,000 ms, far below Life, so none dies.
     void Age() {
@@ -178,10 +180,11 @@
             const FrameLook& to = looks[f[i] + 1];
             const float w = way[i];
             const float u = 1.0F - w;
-            c[i] = {u * from.colour.red + w * to.colour.red, u * from.colour.green + w * to.colour.green,
-                    u * from.colour.blue + w * to.colour.blue, u * from.colour.alpha + w * to.colour.alpha};
-            r[i] = u * from.rota + w * to.rota;
-            s[i] = u * from.size + w * to.size;
+            const auto blend = [w, u](float first, float second) { return u * first + w * second; };
+            c[i] = {blend(from.colour.red, to.colour.red), blend(from.colour.green, to.colour.green),
+                    blend(from.colour.blue, to.colour.blue), blend(from.colour.alpha, to.colour.alpha)};
+            r[i] = blend(from.rota, to.rota);
+            s[i] = blend(from.size, to.size);
         }
     }
 
@@ -261,15 +264,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void MeasureOurs(benchmark::State& state, const QEV_PTEmittor& emitter) {
-    Ours ours(emitter);
+// MakeEmitter or one of the functions that build on it. A benchmark and its limit name the same one.
+using EmitterMaker = QEV_PTEmittor (*)(std::size_t particles);
+
+// The engine's side, with as many particles as the run asks for.
+Ours MakeOurs(const benchmark::State& state, EmitterMaker make) {
+    return Ours(make(static_cast<std::size_t>(state.range(0))));
+}
+
+void MeasureOurs(benchmark::State& state, EmitterMaker make) {
+    Ours ours = MakeOurs(state, make);
     Measure(
         state, [&] { ours.Restart(); }, [&] { ours.Update(); });
 }
 
-template<class Update>
-void MeasurePlain(benchmark::State& state, const QEV_PTEmittor& emitter, Update update) {
-    Ours ours(emitter);
+void MeasurePlain(benchmark::State& state, EmitterMaker make, void (Plain::*update)()) {
+    Ours ours = MakeOurs(state, make);
     Plain plain(ours.emitter);
     // Each restart hands Plain the engine's freshly emitted particles, so both sides compute from
     // the same state.
@@ -280,7 +290,7 @@
             plain.Take(ours.instance.particles);
         },
         [&] {
-            update(plain);
+            (plain.*update)();
             // Keeps Plain's stores from being dropped, since nothing reads them.
             benchmark::ClobberMemory();
         });
@@ -303,31 +313,32 @@
     return emitter;
 }
 
+// The world whose walls both sides read: globalp is built fresh for a run and reset at the end of the scope.
+class FreshWorld : NotCopied {
+public:
+    FreshWorld() { globalp = std::make_unique<Globalp>(); }
+    ~FreshWorld() { globalp.reset(); }
+};
+
 void BM_FreeFlight(benchmark::State& state) {
-    MeasureOurs(state, MakeEmitter(static_cast<std::size_t>(state.range(0))));
+    MeasureOurs(state, MakeEmitter);
 }
 void BM_FreeFlight_Limit(benchmark::State& state) {
-    MeasurePlain(state, MakeEmitter(static_cast<std::size_t>(state.range(0))),
-                 [](Plain& plain) { plain.FreeFlight(); });
+    MeasurePlain(state, MakeEmitter, &Plain::FreeFlight);
 }
 void BM_GravityFloor(benchmark::State& state) {
-    MeasureOurs(state, Falling(static_cast<std::size_t>(state.range(0))));
+    MeasureOurs(state, Falling);
 }
 void BM_GravityFloor_Limit(benchmark::State& state) {
-    MeasurePlain(state, Falling(static_cast<std::size_t>(state.range(0))),
-                 [](Plain& plain) { plain.GravityWithFloor(); });
+    MeasurePlain(state, Falling, &Plain::GravityWithFloor);
 }
 void BM_Walls(benchmark::State& state) {
-    // globalp is built fresh for each run, because Walls reads its walls. It is reset afterwards.
-    globalp = std::make_unique<Globalp>();
-    MeasureOurs(state, Walled(static_cast<std::size_t>(state.range(0))));
-    globalp.reset();
+    const FreshWorld world;
+    MeasureOurs(state, Walled);
 }
 void BM_Walls_Limit(benchmark::State& state) {
-    globalp = std::make_unique<Globalp>();
-    MeasurePlain(state, Walled(static_cast<std::size_t>(state.range(0))),
-                 [](Plain& plain) { plain.Walls(globalp->walls.data()); });
-    globalp.reset();
+    const FreshWorld world;
+    MeasurePlain(state, Walled, &Plain::Walls);
 }
 
 // A cleared row in a game: its effect, and the pictures up to the next one.
@@ -392,13 +403,16 @@
 
 } // namespace
 
-// Each update benchmark runs at 1,000, 10,000 and 100,000 particles, alongside its limit.
-BENCHMARK(BM_FreeFlight)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_FreeFlight_Limit)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_GravityFloor)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_GravityFloor_Limit)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_Walls)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_Walls_Limit)->Arg(1000)->Arg(10000)->Arg(100000);
+// The particle counts of the update benchmarks. Each runs at the same ones as its limit, so that every
+// figure has its counterpart.
+constexpr auto AtEachSize = [](auto* registered) { registered->Arg(1000)->Arg(10000)->Arg(100000); };
+
+BENCHMARK(BM_FreeFlight)->Apply(AtEachSize);
+BENCHMARK(BM_FreeFlight_Limit)->Apply(AtEachSize);
+BENCHMARK(BM_GravityFloor)->Apply(AtEachSize);
+BENCHMARK(BM_GravityFloor_Limit)->Apply(AtEachSize);
+BENCHMARK(BM_Walls)->Apply(AtEachSize);
+BENCHMARK(BM_Walls_Limit)->Apply(AtEachSize);
 // Few times each, for every time is one more row.
 BENCHMARK(BM_LateRows)->Iterations(50);
 BENCHMARK(BM_LateRows_Limit)->Iterations(50);
